Appending text to an existing file always uses the encoding its name implies, so a .txt file that begins with a UTF-8 byte-order mark gets UTF-16 text added and becomes unreadable. Appended text should follow the file's existing UTF-8 or UTF-16LE mark.

The encoding of a text file is chosen from its name: ".csv" means UTF-8 and everything else means UTF-16 little endian. That is fine for a new file, but it is only a guess for one that already has content. When `Open` finds a nonzero position it clears `FMarkPending`, so no second mark is due, yet it never checks which mark the file starts with. A file that was renamed or saved by another editor can therefore end up holding two encodings.

Take a file notes.txt holding the bytes EF BB BF 61, to which "b" is appended. At present the name selects UTF-16, so 62 00 is added after UTF-8 content. With the mark respected, `FEncoding` becomes `UTF8` and the single byte 62 is added. The reverse case, a .csv file starting with FF FE, now continues in UTF-16.

I read the mark through a separate read-only `QFile`, because the device from `OpenOutputFile` is opened for writing and probably cannot be read. I do this only when `append` is set and the position is not 0. A pipe or terminal stays at position 0, so it is never opened a second time, which matters because opening a FIFO for reading could block. I leave `EncodingFor` alone: the search results export uses it to decide whether a file name means CSV, and that question does not depend on the file's content.

A file that cannot be opened for reading, or that starts with neither mark, keeps the encoding from its name, so being unable to read the mark does not make `Open` fail. An empty file is at position 0 and also keeps the choice made from its name. Callers will notice that `Encoding()` can now differ from `EncodingFor` after an appending `Open`. Tests should pin down both mismatched cases byte for byte, an append to a file without a mark, and an ordinary append where name and mark agree.

@@ -17,6 +17,22 @@
 
 namespace kelvane {
 namespace {
+
+// The encoding named by the byte-order mark of an existing file. A file that cannot be read, or
+// that starts with neither mark, gets the fallback.
+TBraskFileStream::TEncoding EncodingOfMark(const QString& fileName,
+                                           TBraskFileStream::TEncoding fallback)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return fallback;
+    const QByteArray start = file.read(3);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        return TBraskFileStream::UTF8;
+    if (start.startsWith("\xFF\xFE"))
+        return TBraskFileStream::UTF16;
+    return fallback;
+}
 
 int32_t ErrorOf(const QFileDevice& file)
 {
@@ -60,6 +76,10 @@
     // Decided once: a pipe or terminal stays at position 0 however much is
     // written to it.
     FMarkPending = file->pos() == 0;
+    // Appended text continues in the encoding the file already has, whatever its name says. At
+    // position 0 nothing is read back, since opening a pipe a second time could block.
+    if (append && !FMarkPending)
+        FEncoding = EncodingOfMark(fileName, FEncoding);
     FFile = std::move(file);
     return 0;
 }
